Updating a device whose id is not in the catalogue reports success although nothing is written, so the caller believes the details are saved. It should fail with a reason. When adding a bucket or device, or updating a device, fails because an account or bucket it refers to does not exist, the reason should say so in plain words instead of SQLite's general constraint message.

`update_device` ends in `run`, which accepts any statement that reaches SQLITE_DONE. An UPDATE whose WHERE clause matches no row also reaches SQLITE_DONE, so an unknown id counts as success. One caller turns the result straight into an empty string or `err`, and the empty string probably means success to the user. That caller would confirm details that were stored nowhere, for instance if the row disappeared after it was read.

The second weakness is the wording of failures. `insert` replaces SQLite's message only for a taken unique key, and its comment says that a missing bucket keeps SQLite's own message. That message does not say what is missing. `update_device` has the same problem, because `bucket_id` is one of the columns it writes. SQLite gives this failure its own extended code, SQLITE_CONSTRAINT_FOREIGNKEY, so I can recognise it the way the unique key is recognised already, and a small helper can serve both functions. The code has to be read straight after the failed step, before another call on the connection replaces it.

For the unknown id, I check `sqlite3_changes` after the step. Running a SELECT first would cost a second statement and leave a gap between the check and the write. `sqlite3_changes` counts the rows the UPDATE matched, even when the new values equal the old ones, so saving an unchanged device still succeeds. The texts differ in how exact they can be. An update leaves the account alone, so a failed reference can only mean the bucket. `insert` cannot tell from the code which reference failed, so its text names an account or bucket. Passing a separate text from each caller would not settle that for a device, whose insert supplies both an account and a bucket id.

Take a `DeviceRow` with id 99 when no such device is stored. Today `update_device` returns true and leaves `err` untouched; afterwards it returns false with "the device does not exist". Now take a stored device with id 3 whose `bucket_id` is set to 77, where no bucket 77 exists. Today the result is false with SQLite's constraint message; afterwards it is false with "the bucket does not exist". If both ids are unknown, no row matches and no reference is tested, so the device is the one reported. The second example depends on foreign key enforcement being on for the connection. It probably is, given the comment in `insert`, but that still has to be checked where the database is opened. With enforcement off, the step succeeds and the new text does not appear.

A test should pin down the failed update for an unknown id, a successful update that repeats the stored values, and the missing bucket on both the insert and the update. It should also confirm that a duplicate still gives the `taken` text. Failures of any other kind keep the text from `sqlite3_errmsg`, and a failed bind still returns false as it does now.

@@ -84,13 +84,22 @@
     return d;
 }
 
-// An insert that fails on a taken unique key says so in `err`.
+// The reason for a write that has just failed: `missing` when a REFERENCES clause found no row to
+// refer to, else SQLite's own message. It has to be called before another call on this connection
+// replaces the error.
+const char *write_error(sqlite3 *db, const char *missing) {
+    return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY ? missing : sqlite3_errmsg(db);
+}
+
+// An insert that fails on a taken unique key or on a missing account or bucket says so in `err`.
 bool insert(sqlite3 *db, sqlite3_stmt *s, const char *taken, std::string &err) {
     if (sqlite3_step(s) == SQLITE_DONE) return true;
-    // The extended code separates a taken unique key from other constraint failures, such as a
-    // missing bucket, which keep SQLite's own message. It has to be read before another call on
-    // this connection replaces it.
-    err = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE ? taken : sqlite3_errmsg(db);
+    // The extended code separates a taken unique key from other constraint failures. It does not
+    // tell which reference of a row failed, so the text for that names both kinds. It has to be
+    // read before another call on this connection replaces it.
+    err = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE
+              ? taken
+              : write_error(db, "the row names an account or bucket that does not exist");
     return false;
 }
 
@@ -169,16 +178,28 @@
 }
 
 // Overwrites every column except the account and the device number, which stay fixed. Start from a
-// row that find_device returned, or fields left blank will replace the stored values.
+// row that find_device returned, or fields left blank will replace the stored values. An id that
+// no device has is a failure with a reason in `err`.
 bool Catalogue::update_device(const DeviceRow &d, std::string &err) {
     Stmt s = prepare(
         db_,
         "UPDATE devices SET bucket_id = ?1, nick_name = ?2, os = ?3, location = ?4, ip = ?5, uid = ?6 "
         "WHERE id = ?7",
         err);
-    return s && bind_int64(s.get(), 1, d.bucket_id) && bind_text(s.get(), 2, d.nick_name) &&
-           bind_text(s.get(), 3, d.os) && bind_text(s.get(), 4, d.location) && bind_text(s.get(), 5, d.ip) &&
-           bind_text(s.get(), 6, d.uid) && bind_int64(s.get(), 7, d.id) && run(db_, s.get(), err);
+    if (!s || !bind_int64(s.get(), 1, d.bucket_id) || !bind_text(s.get(), 2, d.nick_name) ||
+        !bind_text(s.get(), 3, d.os) || !bind_text(s.get(), 4, d.location) || !bind_text(s.get(), 5, d.ip) ||
+        !bind_text(s.get(), 6, d.uid) || !bind_int64(s.get(), 7, d.id))
+        return false;
+    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+        err = write_error(db_, "the bucket does not exist");
+        return false;
+    }
+    // The count is of rows matched, so writing the values a device already has still counts as 1.
+    if (sqlite3_changes(db_) == 0) {
+        err = "the device does not exist";
+        return false;
+    }
+    return true;
 }
 
 // Gives one listing per bucket and device pair: a bucket with two devices appears twice, and one
